The random-seek and ten-second-seek measurements in the viewer benchmark each start the clock, seek and store the elapsed time by hand, and the random target is drawn by two near-identical expressions. A slip in one copy would quietly skew a printed figure. Have the timing of these seeks and the drawing of a target each stated once, with the same targets, seek order and report as today.

Both seek loops follow the same three steps: assign `Clock::now()` to `start`, call the viewer, then push `msSince(start)` into the `ms` vector of a `Figures`. The `start` they assign is a variable declared outside the loops, so nothing ties a reading to the seek it belongs to. If someone adds a loop or moves a line and forgets the assignment, the program still compiles, and the reading silently includes everything since the previous start. For a program whose only product is its figures, that is a poor way to fail.

The random loop has a second repetition. `target` comes from a conditional whose two arms each build a `std::uniform_int_distribution<std::uint64_t>` and call it with `random`; only the bounds differ. The reader has to compare two long expressions to find that out.

`Figures` already owns the readings, so I give it a `measure` member that takes the seek as a callable, times it with a local `start` and stores the result. Each loop then says only which seek goes into which series. I considered a free function returning milliseconds, but both loops would still have to push the value themselves, which leaves half of the repetition in place. I make `measure` a template instead of taking a `std::function`, so that no type-erased call sits inside the timed span. The direct call of a lambda is negligible beside a seek. For the target, I choose the bounds `from` and `to` first and construct the distribution once.

The targets must not change, because the generator has a fixed seed and its sequence decides which boundaries are measured. Take `here` at 40 and `last` at 100. On an even `i`, `back` is true, and the present code draws from 0 to 39; the new bounds are also 0 and 39. On an odd `i`, `back` is false, and both versions draw from 41 to 100. With `here` at 100 on an odd `i`, `back` is true again and the range is 0 to 99 either way. Each iteration still makes one draw from a freshly built distribution with the same bounds, so the sequence of targets stays the same. `here - 1` is still evaluated only when `back` is true, and `back` implies that `here` is above 0 as long as `last` is, so the subtraction does not wrap. A run with no pass at all would have no valid target today either, and I leave that case as it is.

The choice of target stays outside the timed span, as it is now, while the choice between `10'000` and `-10'000` stays inside it. The `print` calls and their labels are untouched. Timings vary from run to run, so a check should compare what is deterministic: for the same replay and seek count, the sequence of targets and the number of seeks reported for backward, forward and by 10 s should match those of the present code.

@@ -71,6 +71,14 @@
 
 struct Figures {
     std::vector<double> ms;
+
+    // Runs `seek` and keeps how long it took.
+    template <typename Seek>
+    void measure(Seek seek) {
+        const Clock::time_point start = Clock::now();
+        seek();
+        ms.push_back(msSince(start));
+    }
 
     void print(const char* what) {
         std::ranges::sort(ms);
@@ -157,12 +165,10 @@
     for (int i = 0; i < seeks; ++i) {
         const std::uint64_t here = viewer.boundary();
         const bool back = i % 2 == 0 ? here > 0 : here >= last;
-        const std::uint64_t target =
-            back ? std::uniform_int_distribution<std::uint64_t>(0, here - 1)(random)
-                 : std::uniform_int_distribution<std::uint64_t>(here + 1, last)(random);
-        start = Clock::now();
-        viewer.seekToBoundary(target);
-        (back ? backward : forward).ms.push_back(msSince(start));
+        const std::uint64_t from = back ? 0 : here + 1;
+        const std::uint64_t to = back ? here - 1 : last;
+        const std::uint64_t target = std::uniform_int_distribution<std::uint64_t>(from, to)(random);
+        (back ? backward : forward).measure([&] { viewer.seekToBoundary(target); });
     }
     std::printf("seeks to random boundaries, interleaved:\n");
     backward.print("backward");
@@ -172,9 +178,7 @@
     Figures tens;
     viewer.seekToMs(timeline.totalMs() / 2);
     for (int i = 0; i < seeks; ++i) {
-        start = Clock::now();
-        viewer.seekBy(i % 4 < 2 ? 10'000 : -10'000);
-        tens.ms.push_back(msSince(start));
+        tens.measure([&] { viewer.seekBy(i % 4 < 2 ? 10'000 : -10'000); });
     }
     tens.print("by 10 s");
     return viewer.outcome().matched() || !viewer.ended() ? 0 : 1;
